The benchmark prints one median per side for each figure, plus their ratio. Nothing shows how far the runs lay apart, so a steady result and one with a wild outlier can look alike. Failed runs are dropped without a word, while the heading still claims the full number of runs.

Please show, for each figure that has results, the lowest and highest run of each side, and say how many runs gave a figure when some of them failed. The existing rows should stay as they are, and a figure with no results on either side should gain nothing. Readers need this to judge whether a ratio means anything.

Figure keeps every accepted run in its runs vectors, but the only thing it hands out is the median through of(). print_row asks for that median on each side, forms the ratio and prints one row. The individual values are therefore in memory when the table is printed, and they are simply never shown.

The second gap comes from add(), which accepts a value only when it is zero or greater. A negative value marks a run that failed, and dropping it is right, because it must not drag the median down. The heading, however, prints INTERLEAVED_RUNS as the number of runs behind the medians whatever happened. If two runs of one side fail, the reader sees a median of the remaining ones under a heading that claims them all.

Take the idle figure, assume INTERLEAVED_RUNS is 5, and let the library's side give 1.80, 1.90, 1.90, 2.10 and 9.60 ms. The median is 1.90, and the present row prints 1.90 ms, exactly as it would for five runs of 1.90. With the new line, the same row is followed by the side's name and "1.80 to 9.60 ms", which shows the outlier at once. If instead two of the runs return -1 and the others give 1.80, 1.90 and 2.10, the row still says 1.90 ms, and the line below says "1.80 to 2.10 ms (3 of 5 runs)".

I want the lowest and highest values rather than a standard deviation. The number of interleaved runs is probably small, and a deviation over a handful of values with one outlier is hard to interpret, whereas the two extremes are actual runs in the figure's own unit. They also fit the reason the header comment gives for interleaving: a busy moment of the machine shows up as a high maximum, and the reader can check whether it touched one side or both.

As for placement, extra columns would make rows that already end in a free-text goal even wider, and would shift text that somebody may be used to reading or searching. An indented line below each row leaves the row and its column layout untouched. It reuses the format and unit that print_row already receives, so the extremes have the same precision as the median above them. The cost is a longer table, which I accept because the extra line appears only where there is something to say.

The empty cases need care. When neither side has a value, because the figure was not asked for or nothing could be measured, print_row already has both medians below zero, so I skip the line and the output for that figure stays as it is. When only one side has values, the other side's half of the line says "no run succeeded" instead of giving a range. The lowest() and highest() members return -1 on an empty vector, the same convention for a missing value that add() relies on. The count in parentheses appears only when a side has fewer values than INTERLEAVED_RUNS, so a healthy table is not cluttered with it.

The texts around the table have to follow. The comment at the top describes the output as the median of each side and their ratio, which would no longer be the whole story, so it has to mention the extremes and the count. The heading should explain the additional lines too, since someone reading saved output will not have the source at hand. No new header should be needed beyond the one that already provides std::sort, since std::min_element and std::max_element live there as well, though I still have to confirm that it is included directly.

There is probably no automated test for this program's printed text, so I would check four cases by hand. They are a complete figure, which should give two ranges without counts; a side with some failed runs, which should carry its count; a side whose program cannot be started, which should read "no run succeeded" beside the other side's range; and a table limited to one figure, where the remaining rows should have no line below them. The median and ratio in each row come from the same expressions as before.

@@ -4,7 +4,9 @@
 // (bench/session_cost.c) and a plain curses one (bench/curses_cost.c), each on a
 // pseudo-terminal of its own with the same environment whatever the host's. Each figure is
 // taken over interleaved runs (library, curses, library, ...), so a busy moment of the
-// machine spoils both sides alike, and printed as the median of each side and their ratio:
+// machine spoils both sides alike, and printed as the median of each side and their ratio,
+// with each side's lowest and highest run on the line below, and how many of its runs gave a
+// figure where some failed:
 // - a one-cell change after idling: from just before the change to its first byte on the
 //   terminal;
 // - random cell updates (attribute, position, one character): the process's CPU time;
@@ -630,6 +632,15 @@
             runs[side].push_back(value);
     }
     double of(Side side) const { return median(runs[side]); }
+    // The extremes of the side's runs; -1, as for the median, if none succeeded.
+    double lowest(Side side) const {
+        const std::vector<double> &values = runs[side];
+        return values.empty() ? -1 : *std::min_element(values.begin(), values.end());
+    }
+    double highest(Side side) const {
+        const std::vector<double> &values = runs[side];
+        return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+    }
 };
 
 std::string shown(double value, const char *format) {
@@ -640,6 +651,22 @@
     return text;
 }
 
+// One side's name with its lowest and highest run, and how many runs gave a figure where
+// some failed.
+std::string spread(const Figure &figure, Side side, const char *format, const char *unit) {
+    const size_t succeeded = figure.runs[side].size();
+    std::string text = SIDE_NAMES[side];
+    if (succeeded == 0)
+        return text + " no run succeeded";
+    text += " " + shown(figure.lowest(side), format) + " to " +
+            shown(figure.highest(side), format) + unit;
+    if (succeeded < static_cast<size_t>(INTERLEAVED_RUNS))
+        text += " (" + std::to_string(succeeded) + " of " + std::to_string(INTERLEAVED_RUNS) +
+                " runs)";
+    return text;
+}
+
+// The figure's row and, if either side has a result, the spread of the runs below it.
 void print_row(const char *label, const Figure &figure, const char *format, const char *unit,
                const std::string &goal) {
     const double ours = figure.of(CONHUE);
@@ -647,6 +674,9 @@
     const std::string ratio = ours >= 0 && theirs > 0 ? shown(ours / theirs, "%.2fx") : "-";
     std::printf("  %-44s %10s %10s %8s  %s\n", label, (shown(ours, format) + unit).c_str(),
                 (shown(theirs, format) + unit).c_str(), ratio.c_str(), goal.c_str());
+    if (ours >= 0 || theirs >= 0)
+        std::printf("    runs: %s; %s\n", spread(figure, CONHUE, format, unit).c_str(),
+                    spread(figure, CURSES, format, unit).c_str());
 }
 
 std::string top_calls(const std::map<std::string, long> &calls) {
@@ -720,7 +750,8 @@
     char goal[96];
     std::printf("\ncost: a C program on the shared library against a plain ncurses program doing "
                 "the same work, each on a pseudo-terminal (%s, %dx%d, C.UTF-8, no COLORTERM); "
-                "medians of %d interleaved runs\n",
+                "medians of %d interleaved runs, each side's lowest and highest run below "
+                "(with the number of runs that succeeded, where some failed)\n",
                 TERMINAL_TYPE, COST_COLS, COST_ROWS, INTERLEAVED_RUNS);
     std::printf("  %-44s %10s %10s %8s  %s\n", "figure", SIDE_NAMES[CONHUE], SIDE_NAMES[CURSES],
                 "ratio", "goal");
